The simulated world can stand in for one activation library file at a time, and only when the library asks for exactly the arranged spelling. Classes from different namespaces may look in different files, so that fallback cannot be exercised in one world.

Let the arranged activation library hold several file names separated by `|`, and match a requested name as the system's loader does: ASCII case is ignored, and a name without a point means the `.dll` file. A single arranged name must keep working, an unmatched name must still give REGDB_E_CLASSNOTREG, and recorded calls must keep the requested spelling.

GetLibraryFactory decides whether the world provides a library file with a single comparison: `world.state.activationLibrary == name`, where `name` is the narrowed form of the requested library. If the two strings are equal, FindFactory answers, and otherwise the result is REGDB_E_CLASSNOTREG. So a world stands in for at most one file, and only under one exact spelling.

That is narrower than the situation it simulates. The library calls GetLibraryFactory from its activation code with a library name and a class name, probably deriving the first from the second. Classes from separate namespaces can then lead to separate files. With one arranged name, a scenario can serve one of those files, but it has to begin a new world or change the arrangement to serve another.

The exact spelling is the second limitation. The system's loader treats file names without regard to case, and it appends `.dll` to a name that contains no point. A request that succeeds on a real system can therefore fail here merely because of a capital letter. Such a failure says something about the simulation and nothing about the library under test.

Both limitations belong to the question of which files the world answers as, so I handle them in one place. The arrangement is a plain `std::string` in the world's state, and changing its type to a vector would affect the header and whatever code sets it. I keep the string and let it hold several names with a separator between them. For the separator I choose `|`, because the platform does not allow that character in file names, while a semicolon is legal in them. An arranged name that contains `|` would now be split, but it could not have named a real file in the first place.

For the loader's rules I add LoadedFile, which turns a name into the file that the loader would open, in lower case. AnswersAs applies it to each arranged name and compares the result with the requested file, which has already been converted the same way. Converting both sides by the same rule guarantees that two equal single names without a separator remain equal, so an arrangement that matches today keeps matching. Lower covers only ASCII letters, which suits names that Narrow has already reduced to ASCII, and it does not depend on the locale as `std::tolower` does.

Take an arrangement of `Windows.Devices.dll|Windows.Storage.dll` and a request for `windows.storage.DLL`. Today the whole arranged string is compared with the requested name, they differ, and the result is REGDB_E_CLASSNOTREG. With the new code the requested file becomes `windows.storage.dll`. The first arranged name gives `windows.devices.dll`, which does not match, and the second gives `windows.storage.dll`, which does. FindFactory then answers for the class.

For the extension, take an arrangement of `Bluetooth.dll` and a request for `bluetooth`. The present comparison fails because of both the capital letter and the missing extension. Under the new rule the request has no point, so it becomes `bluetooth.dll`, and the arranged name becomes the same text. A request for `Windows.Devices` gains no extension, because it already contains a point, and so it still does not match `Windows.Devices.dll`. The same reasoning covers `bluetooth.` with a trailing point, which stays as it is.

Empty names need care. An empty arrangement presumably means that no library file is provided, and if LoadedFile added the extension to it, a request for `.dll` would suddenly match. LoadedFile therefore leaves an empty name empty. An empty request equals an empty arrangement today, and I keep that result. AnswersAs deals with the empty request first, so that a stray separator at the end of a list, as in `Windows.Devices.dll|`, does not make the empty request succeed.

The lock deserves attention as well. The present code reads the stored name under the world's mutex and unlocks before FindFactory runs. Going through a list builds a string for each name, and I do not want that work done while the mutex is held. So the lambda copies the arrangement under the lock, unlocks, and only then calls AnswersAs. The copy is taken at the same point as the present comparison, inside the body that `objects::Call` executes, so the arrangement is still read only once the call gets that far.

The recorded call must not change. The argument given to `world.calls.Text` stays `name`, the narrowed spelling that the library used, and the lower-case form goes into a separate variable, `file`. A check that looks at recorded texts therefore still sees what was asked for and not the file that answered. Every request is still one recorded call, however many names the arrangement holds.

Errors keep their present path. LoadedFile allocates before the call is recorded, inside the existing `try`, so a failure there becomes E_OUTOFMEMORY just like one from Narrow, and the comment in the handler has to mention it. Allocations inside the lambda happen under `objects::Call`, which turns exceptions into the same code. The new standard algorithms and string views need their headers, which I include directly and do not rely on other headers to bring in.

A test should arrange two files, request a class through each of them, and then request a third file that gives REGDB_E_CLASSNOTREG. Further cases should use a different case, a name without a point, and a name with a point but no `.dll`, which must not match. It is also worth pinning down that an empty arrangement does not answer a request for `.dll`, and that the recorded text keeps the requested capitals. A single exact name belongs in the same group, since that is how the arrangement is used today.

@@ -1,5 +1,10 @@
 // The world linked into the library: what runtime.h asks for.
 #include "platform/runtime.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "runtimes/objects/marshaler.h"
 #include "runtimes/simulated/factories.h"
 #include "runtimes/simulated/flavour.h"
@@ -23,6 +28,48 @@
         narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
     }
     return narrow;
+}
+
+// Stands between the names when the world answers as several library files. The platform allows it
+// in no file name.
+constexpr char LibrarySeparator = '|';
+
+// What the system's loader appends to a name without a point.
+constexpr std::string_view DefaultExtension = ".dll";
+
+// Only ASCII letters have a case here, whatever the locale is.
+constexpr char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The file that the system's loader opens for `name`, in lower case, because the loader ignores
+// case.
+std::string LoadedFile(std::string_view name) {
+    std::string file(name);
+    std::transform(file.begin(), file.end(), file.begin(), Lower);
+    // An empty name stays empty: a world without a library file must not answer as ".dll".
+    if (!file.empty() && file.find('.') == std::string::npos) {
+        file += DefaultExtension;
+    }
+    return file;
+}
+
+// Whether `file`, a result of LoadedFile, is among the arranged names.
+bool AnswersAs(std::string_view arranged, std::string_view file) {
+    // The empty name matches an empty arrangement only, not a gap between two separators.
+    if (file.empty()) {
+        return arranged.empty();
+    }
+    for (;;) {
+        const std::size_t end = arranged.find(LibrarySeparator);
+        if (LoadedFile(arranged.substr(0, end)) == file) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        arranged.remove_prefix(end + 1);
+    }
 }
 
 // As the call that it is. The world comes first, since without it nobody counts.
@@ -63,23 +110,29 @@
     return simulated::RuntimeCall(member, Argument(), [] { return S_OK; });
 }
 
+// The world answers as each library file that is arranged for it, with `|` between the names. Names
+// are matched as the system's loader does it: case is ignored, and a name without a point means the
+// file with the extension ".dll".
 HRESULT GetLibraryFactory(const char16_t* library, const char16_t* className, const GUID& iid,
                           void** factory) {
     static Member member(nullptr, "DllGetActivationFactory");
     try {
         World& world = World::Get();
         const std::string name = simulated::Narrow(library);
-        // The narrowed library name is recorded as the call's text argument.
+        const std::string file = simulated::LoadedFile(name);
+        // The narrowed library name is recorded as the call's text argument, in the spelling of the
+        // request and not as the file that it leads to.
         return objects::Call(member, Argument::Text(world.calls.Text(name)), [&] {
             Guard guard(world.mutex);
-            // The stored name is read under the lock, and the lock is released before FindFactory
-            // runs.
-            const bool isThere = world.state.activationLibrary == name;
+            // The stored names are copied under the lock, and the lock is released before they are
+            // compared and before FindFactory runs.
+            const std::string arranged = world.state.activationLibrary;
             guard.unlock();
+            const bool isThere = simulated::AnswersAs(arranged, file);
             return isThere ? simulated::FindFactory(className, iid, factory) : REGDB_E_CLASSNOTREG;
         });
     } catch (...) {
-        // Exceptions from World::Get or Narrow become E_OUTOFMEMORY.
+        // Exceptions from World::Get, Narrow or LoadedFile become E_OUTOFMEMORY.
         return E_OUTOFMEMORY;
     }
 }
